The tests for a clearing download that ends early check that the reported reason says the saved clockings stay on the clock, but not that this is so. They pass even if the program asks the clock to clear after a failed request, or if the next download trips over what the failed one saved. Please have the tests also establish whether the clock was asked to clear in each failure and after a stop by signal, and that the next download succeeds, leaves out what was saved before and asks for the clear. Losing clockings is the costliest fault here.

The table-driven test runs RTVWITHCLEAR against a simulated clock that fails in one scripted way, then reads the reason from ERROR.TXT. It compares how that reason begins with `why` and how it ends with `stay`. Those are checks of wording. The wording promises two facts, that the clock still has its clockings and that a later download will not write the saved ones again, and neither fact is tested.

The first gap is the clear itself. The scenarios script the code `ETP` for a clear and `NBR` for a request for a block, and the simulator logs every request frame with its code. So the evidence is already there, but the table test never looks at the frames. A program that gave up on an `NBR`, sent `ETP` anyway and then reported that the clockings stay on the clock would satisfy all the text checks while the clock dropped its list.

The six cases do not all expect the same here. In the first four the clear is what goes wrong: it is refused, unanswered, cut off or answered with a damaged reply, so an `ETP` must have been sent. In the last two, the request left unanswered after a saved batch and the clock that never ends its list, the download is over before the clear, so no `ETP` may be sent. That difference belongs in the table, as a `clearAsked` field that defaults to true and is false in those two rows.

I put the field before `stay` because the rows are positional aggregates. With this order the unanswered request only adds `false` after its reason and keeps the default `stay`. If the field came last, that row would have to spell out `stay` and `readsFurther` just to reach it. The never-ending row already gives both of those, so it only gains one value in the middle.

I compare whether any `ETP` was sent and not how many. A count would tie the test to how often the link repeats a request that got no usable answer, which is a separate matter and probably depends on retry settings. For the promise in the reason, one clear too many after a failed `NBR` is already a fault, and one clear is enough to show that the later stage was reached.

The loop restarts the same simulator object for every case, and its frame list is described as every frame logged so far. I do not want to depend on whether a restart empties that log. `startClock` therefore records the number of frames once the new simulator is ready, and `clearAsked()` looks only at frames after that point. If the log starts empty the recorded number is zero and nothing changes; if it carries over, the `ETP` of the refused clear cannot count against the unanswered request four cases later.

The second gap is the next download. I start a fresh simulator holding exactly the same clockings with no scripted failure, load the dashboard again and run the same keyword. The run must end with exit code 0, its results must include a line about clockings left out as saved before, and the clock must have been asked to clear. Together these show that the failed run left the program able to finish the job.

A restart is better than continuing with the simulator that just failed. The replies list scripts one bad answer, and whether the clock behaves normally once the list is used up is a property of the simulator that still has to be checked. The never-ending clock clearly would not recover by itself. A new clock with the same content is the same situation for all six cases. It also keeps the default time-out, since the one-second limit is there to make the failures quick and would only make a healthy download fragile on a busy machine.

Take the refused clear. In the first pass of the loop `card` equals `MoreThanABatch`, so the clock holds three clockings with that card number and the two after it. Today the test accepts the reason ending in `SavedStayOnClock` and moves on to the next case. With the new checks it also requires an `ETP` in the log, then offers the same three clockings again and requires exit code 0, a left-out line and another `ETP`.

Now take the unanswered request. At 100 clockings to a block, 45 answered `NBR` requests hand over 4500 clockings before the silence. If the program sent `ETP` at that point, the present checks would still pass as long as the reason read correctly. With `clearAsked` false for that row, `EXPECT_EQ(clearAsked(), c.clearAsked)` fails. The next download then meets a mixture of clockings saved earlier and ones the first run never got, which is the more interesting recovery.

I do not require an exact number of clockings saved or left out. How many the failed run had saved depends on the batch size and on what happens to a batch still in memory when a request fails, and the results may word a mixed download differently. A line that mentions clockings left out as saved before is the wording the existing check already recognises, so I rely on that and go no further.

The stopped download needs the same treatment, because its reason makes the same promise. After the signal checks I require that no `ETP` was logged, then start a healthy clock with the same clockings, point the site at its new port and run the program to its end. The check for no `ETP` is weaker here, since the simulator is still holding back a reply and may not read more on that connection, but a clear sent over a new connection would probably show. The second run is the stronger part, because it is a new process that can know of the saved clockings only from what the stopped one left on disk.

Both tests now count frames by code, and the signal test already does so with a hand-written loop inside its wait. I prefer one small function, `askedFor`, used for the wait on the 46th `NBR` and for the `ETP` checks. It uses `std::count_if`, so `<algorithm>` joins the includes. The scenario of the healthy clock is shared in the same way, since both fixtures need it and they have different base classes.

The existing checks on the reason, the results and the bare error codes must keep reading the failed run's files. So the next download comes last in each case, after all of them, and in the signal test after the final look at the saved count. The comment at the top should mention the clear and the next download as well, since it is where a reader learns what these tests guarantee.

@@ -2,8 +2,11 @@
 // whatever ended it (a clear refused, unanswered, cut off or answered with a damaged reply, a
 // failed request after saved batches, the download's own bounds), the run's reason says that
 // the clockings saved stay on the clock and are not written twice; no line of the run log is a
-// bare code.
+// bare code. What the reason says is so: the clock was asked to clear only where the clear is
+// what failed, and its next download leaves out the clockings saved before, and clears.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,35 @@
     return quoted.join(',');
 }
 
+// The scenario of a clock that holds the clockings `held` and answers every request as it should.
+QString clearingClock(const QString& held) {
+    return QString(R"({"clockings": [%1], "clockingsPerBlock": 100})").arg(held);
+}
+
+// How many of `frames` carry the request `code`.
+qsizetype askedFor(const QList<kl::test::SimFrame>& frames, const QByteArray& code) {
+    return std::count_if(frames.cbegin(), frames.cend(), [&code](const kl::test::SimFrame& frame) {
+        return frame.code == code;
+    });
+}
+
 class ClockingsWhereabouts : public kl::test::DashboardFixture {
 protected:
+    // Starts the simulator anew with `scenario`, as the site's one clock.
+    bool startClock(const QString& scenario) {
+        sim.stop();
+        site.clocks.clear();
+        if (!startSim(scenario.toLatin1()))
+            return false;
+        framesBefore = sim.frames().size();
+        return true;
+    }
+    // Whether the clock started last was asked to clear its clockings.
+    bool clearAsked() const { return askedFor(sim.frames().mid(framesBefore), "ETP") > 0; }
+
+    // The frames logged before the clock started last was asked anything.
+    qsizetype framesBefore = 0;
+
     // The reason ERROR.TXT gives for the clock's command.
     QString runLogReason() const {
         const QString marker = " not carried out: ";
@@ -46,6 +76,8 @@
         int clockings;
         // How the reason begins, before the words of where the clockings are.
         QString why;
+        // Whether the download came as far as asking the clock to clear.
+        bool clearAsked = true;
         // How it ends: where the clockings are, and for a clock the end rule ends, before how
         // far its next download reads.
         QString stay = SavedStayOnClock;
@@ -64,25 +96,24 @@
          "its text)); "},
         {"a request after a saved batch unanswered",
          R"("clockingsPerBlock": 100, "replies": {"NBR": [{"times": 45}, {"silent": true}]})",
-         MoreThanABatch, "no answer within 1 s; "},
+         MoreThanABatch, "no answer within 1 s; ", false},
         {"a clock that never ends its list", R"("clockingsPerBlock": 2, "neverEnds": true)", 3,
-         "the device kept answering without new clockings: ",
+         "the device kept answering without new clockings: ", false,
          kl::device_common::SavedStayOnClockUnreached, true},
     };
     int card = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card += MoreThanABatch;
-        sim.stop();
-        site.clocks.clear();
-        ASSERT_TRUE(startSim(QString(R"({"clockings": [%1], %2})")
-                                 .arg(clockings(card, c.clockings), c.scenario)
-                                 .toLatin1()));
+        const QString held = clockings(card, c.clockings);
+        ASSERT_TRUE(
+            startClock(QString(R"({"clockings": [%1], %2})").arg(held, c.scenario)));
         site.clocks[0].timeoutSeconds = 1;
         writeSite();
         ASSERT_TRUE(load());
         EXPECT_EQ(dashboard->runCommandLine("RTVWITHCLEAR"),
                   kl::comms::CommandLineExit::CommandFailed);
+        EXPECT_EQ(clearAsked(), c.clearAsked);
 
         const QString reason = runLogReason();
         EXPECT_TRUE(reason.startsWith(c.why)) << reason.toStdString();
@@ -106,6 +137,17 @@
              dataLines("ERROR.TXT") + QString::fromLatin1(auditLog()).split('\n'))
             EXPECT_FALSE(QRegularExpression("Failed Error Code \\d+\\s*$").match(line).hasMatch())
                 << line.toStdString();
+
+        // The clock answers again and still holds the clockings: its next download leaves out
+        // those saved before, and clears.
+        ASSERT_TRUE(startClock(clearingClock(held)));
+        writeSite();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(dashboard->runCommandLine("RTVWITHCLEAR"), 0);
+        const QStringList nextResults = resultMessages();
+        EXPECT_FALSE(nextResults.filter("left out as saved before").isEmpty())
+            << nextResults.join('\n').toStdString();
+        EXPECT_TRUE(clearAsked());
     }
 }
 
@@ -122,12 +164,7 @@
     site.clocks = {kl::test::tcpClock("1", "Gate", sim.port())};
     site.clocks[0].timeoutSeconds = 900;
     startProgram({"RTVWITHCLEAR"});
-    ASSERT_TRUE(kl::test::waitGenerously([this] {
-        qsizetype asked = 0;
-        for (const kl::test::SimFrame& frame : sim.frames())
-            asked += frame.code == "NBR";
-        return asked == 46;
-    }));
+    ASSERT_TRUE(kl::test::waitGenerously([this] { return askedFor(sim.frames(), "NBR") == 46; }));
 
     EXPECT_LT(kl::test::msToEndAfterSignal(program, SIGTERM), kl::test::SignalEndBoundMs);
     EXPECT_EQ(program.exitCode(), CommandFailed);
@@ -140,6 +177,20 @@
     EXPECT_FALSE(
         resultMessages().filter(QRegularExpression("^[1-9][0-9]* clockings saved$")).isEmpty())
         << resultMessages().join('\n').toStdString();
+    EXPECT_EQ(askedFor(sim.frames(), "ETP"), 0);
+
+    // The next run, a process of its own, leaves out what the stopped one saved, and clears.
+    sim.stop();
+    ASSERT_TRUE(sim.start(clearingClock(clockings(1, MoreThanABatch)).toLatin1()))
+        << sim.errorText().toStdString();
+    const qsizetype framesBefore = sim.frames().size();
+    site.clocks[0].port = sim.port();
+    ASSERT_TRUE(runProgram({"RTVWITHCLEAR"}));
+    EXPECT_EQ(exitCode, 0) << standardError().toStdString();
+    const QStringList nextResults = resultMessages();
+    EXPECT_FALSE(nextResults.filter("left out as saved before").isEmpty())
+        << nextResults.join('\n').toStdString();
+    EXPECT_GT(askedFor(sim.frames().mid(framesBefore), "ETP"), 0);
 }
 
 } // namespace
